When a caller names the database that the connection is already using, the PostgreSQL schema-name and object loaders answer 0 as if it were a foreign one. They should load its schemas, tables and views, while still answering 0 for any other database.

PostgreSQLLoadSchemaNames returns 0 as soon as NamesDatabase(database) is true, and PostgreSQLLoadObjects has the same test in its first condition. NamesDatabase only tells whether a name with parts was given, not which database it means. The header promises 0 only for a database other than the connected one, so both guards are stricter than intended. The dialect's syntax provider treats 0 as "not loaded" and goes on past the call, so a correct, fully qualified request misses the pg_catalog queries.

The test has to compare the given name with the current one. PostgreSQLGetDefaultDatabase already reads current_database(), and IsOtherDatabase is the shared routine for the comparison, so I combine them in one small helper that both loaders call. Comparing raw strings here would risk ignoring the dialect's rules for case and quotes. Simply dropping the guard would be wrong, because a request for another database would then be filled with objects of the connected one.

Take a connection to sales. With sales as the given name, both loaders return 0 today; with the helper, the schema loader goes on to kSchemaNamesSQL and the object loader to its pg_class check. With archive, the answer is 0 before and after. With a null name, NamesDatabase is false, so the helper stops there and the server is not asked for its database name.

The cost is one short query whenever a database is named, including when it turns out to be another one. In the object loader I keep CanRunCatalogSQL ahead of that query and CanSelectFrom after it, so naming another database still sends no probe of pg_class. If current_database() cannot be read, the handle is empty; IsOtherDatabase probably treats that as another database, which still has to be checked. Tests should pin down the current name, a different name and no name for both loaders, and that the last case does not query current_database().

@@ -101,16 +101,28 @@
     return 1;
 }
 
+namespace {
+
+// Whether the name is given and means a database other than the connected one, the only one that
+// pg_catalog describes. Without a name the connected database is meant, and the server is not asked
+// for its name.
+bool IsOtherPostgreSQLDatabase(TacBaseSQLContext& context, const TSQLQualifiedName* database) {
+    return NamesDatabase(database) && IsOtherDatabase(context, database, PostgreSQLGetDefaultDatabase(context));
+}
+
+} // namespace
+
 int PostgreSQLLoadSchemaNames(TacBaseSQLContext& context, TSQLIdentifiersCollection& schemas,
                               const TSQLQualifiedName* database) {
-    if (NamesDatabase(database)) return 0;
+    if (IsOtherPostgreSQLDatabase(context, database)) return 0;
     return LoadCatalogSchemaNames(context, schemas, kSchemaNamesSQL, "name");
 }
 
 int PostgreSQLLoadObjects(TacBaseSQLContext& context, TacMetadataContainer& container, const TacMetadataFilter* filter,
                           const TSQLQualifiedName* database) {
-    if (!CanRunCatalogSQL(context) || NamesDatabase(database) || !context.CanSelectFrom(u"pg_catalog.pg_class"))
-        return 0;
+    // The database is settled first, so that naming another one sends no probe of pg_class.
+    if (!CanRunCatalogSQL(context) || IsOtherPostgreSQLDatabase(context, database)) return 0;
+    if (!context.CanSelectFrom(u"pg_catalog.pg_class")) return 0;
     TacPgSQLMetadataObjectFetcherFromQuery fetcher(context);
     // The text still contains the placeholders for the view and table filters, one in each branch
     // of its where clause.
